When LoadPacket refuses a packet because of one of its rows, GetErrorText says what went wrong but not where. With a packet of thousands of rows, the caller has to hunt for the bad row by hand.

The error text should also give the number of the row at which reading stopped, counted from 1 within that packet, for a first packet and for an appended one. For a fault in nested rows, give the top-level row that holds them. Running out of memory and failed constraints keep their present texts, and result codes do not change.

Both load paths call LoadRows and keep nothing but its result code. AppendRows calls DropRowsAfter on failure and returns the code. FirstLoad hands the code to fail, which clears the structure. Once either has returned, the only trace of where the load stopped is gone, because that trace was the value of nextRecord_ at the moment of failure.

That value is enough to find the row. LoadRows stores each row of the outermost level under the next record number, so the distance nextRecord_ has moved is the number of rows finished, and the row that failed is one further. Nested rows go into a detail dataset with its own counter, so a fault there yields the master row being read, which is the number a caller can look up. This relies on a refused store leaving nextRecord_ where it was. That is probably so, since a refused change is undone as a whole, but it should be confirmed for a key violation on an appended row.

Take an appended packet where nextRecord_ is 101 beforehand and the seventh row repeats a unique key. Today the caller gets the code for the key violation and no hint of the row. With the row number worked out, nextRecord_ stands at 107, 107 - 101 + 1 gives 7, and the kept text is "Row 7 of the packet: " followed by the message for that code. In a first load that starts at record 1 and breaks in its third row, nextRecord_ is 3 and the text says row 3.

The obvious alternative is to build the text inside LoadRows, where the loop already counts rows. I decide against it for two reasons. LoadRows also runs for the details, so a message made there would land in the detail dataset and have to be carried up to the master. It would also allocate strings in the middle of a load, and an exception at that point would skip DropRowsAfter and leave the storage charged to a StorageBudget that no longer exists. So I take only an integer right after LoadRows, let the cleanup run, and build the string afterwards.

The order matters in FirstLoad for another reason: fail calls ClearStructure, and the message has to be set after that so that clearing cannot affect it. FirstLoad also runs CheckLoadedLog and RebuildIndexesAfterLoad under the same result variable. Their failures do not belong to the row being read, so the row number is captured before they run and stays 0 when LoadRows succeeded. RowFailureText returns an empty string for row 0, and such a failure keeps the text it has now.

Two codes are left out on purpose. With ERR_NO_MEMORY the row at which the budget runs out says little about that row, and building more strings at that moment is unwise. With ERR_CONSTRAINT_FAILED the dataset already has the constraint's own message pending for GetErrorText, and a row text could hide it. For any other code I prefer the reader's message, since it may name what it refused, and fall back to MessageForCode. If neither has a text, nothing is kept, because a row number with no reason after it would only confuse.

Callers pass GetErrorText a buffer of kErrorTextSize, so the text is cut to one character less than that. Putting the row at the front means a long reader message loses its tail rather than the number. One thing still to check is how long a kept load message lives: if GetErrorText goes on returning it for the same code, a later key violation from an ordinary edit could show the old row until the next load.

A test should append a packet whose middle row violates a unique key, then check the returned code, that the earlier rows are intact, and that the text begins with the right row number. A second should truncate a first packet inside a row and expect that row's number. A third should put the fault in a nested row and expect the master's row. A load stopped by a small load limit should still give the usual ERR_NO_MEMORY text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/allocation_failure.h"
 #include "base/unaligned.h"
@@ -73,6 +74,22 @@
     progress->LimitHeldBytes(bytes);
     progress->Release();
   }
+}
+
+// The text for a load that stopped at row `row` of its packet (from 1, rows
+// of the outermost level; 0: at no row): the row, then the reader's message
+// for the code, or the usual one. Empty when the present text is to stay:
+// memory runs out at no row's fault, and a failed constraint has a message
+// of its own pending.
+std::string RowFailureText(IPacketReader* reader, DSResult result, uint32_t row) {
+  if (row == 0 || result == ERR_NO_MEMORY || result == ERR_CONSTRAINT_FAILED) return {};
+  char own[kErrorTextSize] = {};
+  const char* message = MessageForCode(ResultCode(result));
+  if (reader->GetErrorText(result, own) == DS_OK && own[0] != '\0') message = own;
+  if (message == nullptr) return {};
+  std::string text = "Row " + std::to_string(row) + " of the packet: " + message;
+  if (text.size() >= kErrorTextSize) text.resize(kErrorTextSize - 1);
+  return text;
 }
 
 bool HasMetadata(const ByteArray& packet) {
@@ -163,8 +180,16 @@
   if (!budget.Take(HeldBytes(activeReader_.get()))) return ERR_NO_MEMORY;
   ChargeStorageTo(&budget);
   DSResult result = LoadRows(activeReader_.get(), PacketRowCount(packet), true, 0);
+  const uint32_t failedRow = result == DS_OK ? 0 : dataset_.nextRecord_ - mark.nextRecord + 1;
   ChargeStorageTo(nullptr);
-  if (result != DS_OK) DropRowsAfter(mark);
+  if (result != DS_OK) {
+    DropRowsAfter(mark);
+    // Built only now: making the text may throw, and the rows must be gone.
+    if (std::string text = RowFailureText(activeReader_.get(), result, failedRow); !text.empty()) {
+      dataset_.loadMessage_ = std::move(text);
+      dataset_.loadMessageCode_ = result;
+    }
+  }
   return result;
 }
 
@@ -219,11 +244,21 @@
   if (result != DS_OK) return fail(result);
 
   ChargeStorageTo(&budget);
+  const uint32_t firstRecord = dataset_.nextRecord_;
   result = LoadRows(reader.get(), PacketRowCount(packet), false, 0);
+  // The log check and the index builds below fail at no single row.
+  const uint32_t failedRow = result == DS_OK ? 0 : dataset_.nextRecord_ - firstRecord + 1;
   if (result == DS_OK) result = CheckLoadedLog();
   if (result == DS_OK) result = RebuildIndexesAfterLoad();
   ChargeStorageTo(nullptr);
-  if (result != DS_OK) return fail(result);
+  if (result != DS_OK) {
+    fail(result);
+    if (std::string text = RowFailureText(reader.get(), result, failedRow); !text.empty()) {
+      dataset_.loadMessage_ = std::move(text);
+      dataset_.loadMessageCode_ = result;
+    }
+    return result;
+  }
 
   if (!dataset_.isDelta_ && !dataset_.log_) {
     dataset_.log_.reset(new (std::nothrow) ChangeLog());
